When an image test fails, the fixtures say too little about why. A pixel mismatch reports only a count and the first differing pixel, so reversed rows, swapped red and blue or a slight rounding error all look alike. A size mismatch omits the images' modes. Tool failures can leave an empty error, for instance when identify cannot start but convert works, and a wrong byte count comes without numbers. Make these messages detailed enough to diagnose the failure from the test log. Which images compare equal and which reads succeed must not change.

The fixtures exist so that a decoder's output can be held against a reference picture, and their value on a bad day lies in the message they leave in the test log. At present SamePixels counts every differing pixel but describes just the first. The tool wrappers pass on stderr or a fixed phrase, and the byte count checks say that something does not match without giving either number.

The pixel message is the weakest point. A decoder that stores rows in the wrong direction, one that swaps red and blue, and one that is off by one in a single channel all give a count and one pair of colours. From that pair I cannot tell the three apart, so whoever reads the log has to rerun the case and dump the pixels. The comparison already holds both images in full at that moment, so the information is simply thrown away.

A small example shows this. Take an expected image one pixel wide and two high, with 200,10,20,255 above 30,40,50,255, and an actual image with the same two pixels in the opposite order. Today the message is "2 pixels differ; first at (0,0): got 30,40,50,255 expected 200,10,20,255". Every word of it is true, but nothing in it says that both colours are correct and only the rows are exchanged.

With the new report the same sentence comes first, followed by the second pixel at (0,1). Then come the affected area, columns 0 to 0 and rows 0 to 1, and one line per differing channel: R in 2 pixels by up to 170, and G and B in 2 pixels each by up to 30. The last two lines say that the images match once the rows are reversed, and once the rows and the columns are reversed, which is the same thing in a picture one pixel wide. Alpha gets no line because it is equal in both pixels.

To find those last lines I test a short table of rearrangements: rows reversed, columns reversed, red and blue swapped, and their combinations. These are mistakes that move whole rows, columns or channels and leave the values intact, so they can be checked exactly. A rearrangement is named only if every compared channel of every pixel matches under it. I prefer this to a score such as "90 percent of the pixels fit", because a near match could send the reader after the wrong cause.

Several rearrangements can be right at once. If the two pixels of the example were pure red and pure blue, reversing the rows and swapping the channels would explain the result equally well. I therefore list every entry that fits instead of stopping at the first. A rearrangement that does nothing to a particular picture, such as reversing the rows of a picture one row high, can never be listed, because the unchanged images already differ.

The comparison rule has to be the same everywhere. Rgb mode looks at three channels and Rgba at four, and the mask keeps the top topBits bits. I put the channel count and the mask into one small struct that the main loop, the channel statistics and the rearrangement check share. Otherwise a 16-bit frame compared on five bits could pass the main comparison for a channel and still be counted in the statistics, or a correct rearrangement could be rejected because of its low bits.

The largest difference is computed from the whole bytes, not the masked ones, so that it agrees with the colours printed beside it. This matters with topBits at 5: 0x87 against 0x88 counts as different, because the masked values are 0x80 and 0x88, yet the real distance is 1. A report of "by up to 1" points straight at rounding across a mask boundary, whereas the masked distance of 8 would hide it. A pair such as 0x87 and 0x80 still compares equal and is never reported.

The list of individual pixels needs a limit, because a wrong palette can make every pixel differ. Four pixels are enough to show a pattern in neighbouring values, and the rest are given as a number. Passing comparisons do no extra work beyond the loop they already run, since the collector is fed only with differing pixels. The rearrangement check runs only after a failure and leaves each candidate at its first contradiction, so it is cheap even then.

When the sizes differ, I add each image's mode to its size. FrameToRgba labels its images "frame" and ReadWithImageMagick uses "magick", so the line shows which reader produced which size. An RgbaImage that a test builds by hand may have an empty mode, and then only the size is printed.

The tool failures have a plainer defect. In ReadWithImageMagick the error expression takes the stderr of identify if identify ran and failed, otherwise the stderr of convert if convert started. If identify cannot be started while convert succeeds, the function fails and the error is the stderr of a successful run, which is usually empty. RunPillowScript and RunConvert leave the same blank when a child dies from a signal without printing anything, because they forward stderr alone.

One helper now words all of these failures. It says "cannot start" with the program's name, or gives the program and its exit code, followed by stderr if there is any. RunProcess reports a signal as 128 plus its number, so a crash in the interpreter shows up as 139 for a segmentation fault. ReadWithImageMagick first checks whether identify succeeded and blames convert only if it did. The conditions for failure are the same as before, so the same reads succeed.

The byte count checks in both readers become one function that prints both numbers. A file with two frames of 32x16 shows why that helps: identify probably prints the sizes run together as "32 1632 16", which parses as 32 by 1632, while convert writes 4096 bytes. Today the error is "pixel bytes do not match the size". It now continues with "got 4096 for 32x1632 magick, expected 208896", and the odd height gives the cause away. Reading such files correctly is a separate question, and I leave it alone.

Decoder tests use these results as booleans and stream the error text after a failed assertion, so richer text should suit them; a test that matches an exact message would still have to be checked. New tests should pin the reversed pair above, a red and blue swap, a difference in alpha alone under both compare modes, and the 0x87 and 0x88 case at five bits. They should also check that an unrelated mismatch names no rearrangement, and that a comparison of equal images still succeeds.

@@ -4,11 +4,14 @@
  * pattern files in a chosen mode, and the read paths return width, height and RGBA bytes that are
  * parsed and size-checked into an RgbaImage. DecodeBytes runs a decoder over bytes in memory, and
  * FrameToRgba turns the resulting BITMAPINFOHEADER frame into top-down RGBA. SamePixels compares
- * two images, optionally on the high bits of each channel only. Tool availability is probed once
- * per process and kept in function-local statics.
+ * two images, optionally on the high bits of each channel only, and describes a mismatch by its
+ * area, its channels and any reordering of rows, columns or channels that explains it. Tool
+ * availability is probed once per process and kept in function-local statics.
  */
 #include "support/ImageFixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -89,6 +92,134 @@
 // Scales a 5-bit channel to 8 bits with truncating division: 31 maps to 255, 16 to 131 and 0 to 0.
 uint8_t Expand5(uint32_t c) { return static_cast<uint8_t>(c * 255 / 31); }
 
+// Why a tool run failed: it did not start, or its exit code and whatever it wrote to stderr. A
+// child killed by a signal often writes nothing, so the exit code is always given.
+std::string DescribeRunFailure(const std::string& program, const std::optional<platform::ProcessResult>& result) {
+  if (!result) return "cannot start " + program;
+  std::string text = program + " ended with exit code " + std::to_string(result->exitCode);
+  if (!result->err.empty()) text += ": " + result->err;
+  return text;
+}
+
+// "7x5 RGB", or the bare size for an image without a mode.
+std::string DescribeSize(const RgbaImage& image) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (!image.mode.empty()) text += " " + image.mode;
+  return text;
+}
+
+// Whether the image holds exactly 4 x width x height bytes; if not, the error gives both numbers.
+bool CheckByteCount(const RgbaImage& image, std::string* error) {
+  const size_t wanted = size_t(image.width) * size_t(image.height) * 4;
+  if (image.rgba.size() == wanted) return true;
+  SetError(error, "pixel bytes do not match the size: got " + std::to_string(image.rgba.size()) + " for " +
+                      DescribeSize(image) + ", expected " + std::to_string(wanted));
+  return false;
+}
+
+// What a comparison looks at: the first `channels` bytes of a pixel, each under `mask`.
+struct PixelRule {
+  int channels;
+  uint8_t mask;
+
+  bool Same(uint8_t e, uint8_t a) const { return (e & mask) == (a & mask); }
+};
+
+// A decoding mistake that moves whole rows, columns or channels and leaves the values intact.
+struct Rearrangement {
+  const char* remedy;
+  bool rowsReversed;
+  bool columnsReversed;
+  bool redBlueSwapped;
+};
+
+constexpr Rearrangement kRearrangements[] = {
+    {"the rows are reversed", true, false, false},
+    {"the columns are reversed", false, true, false},
+    {"red and blue are swapped", false, false, true},
+    {"the rows and the columns are reversed", true, true, false},
+    {"the rows are reversed and red and blue are swapped", true, false, true},
+    {"the columns are reversed and red and blue are swapped", false, true, true},
+    {"the rows and the columns are reversed and red and blue are swapped", true, true, true},
+};
+
+// Whether every pixel matches under the rearrangement. Both images must have the same size.
+bool Explains(const Rearrangement& r, const RgbaImage& expected, const RgbaImage& actual, const PixelRule& rule) {
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const uint8_t* e = expected.Pixel(x, y);
+      const uint8_t* a = actual.Pixel(r.columnsReversed ? expected.width - 1 - x : x,
+                                      r.rowsReversed ? expected.height - 1 - y : y);
+      for (int c = 0; c < rule.channels; ++c) {
+        const int source = r.redBlueSwapped && c < 3 ? 2 - c : c;
+        if (!rule.Same(e[c], a[source])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Collects the differing pixels of one comparison and words the failure message.
+class MismatchReport {
+ public:
+  explicit MismatchReport(const PixelRule& rule) : rule_(rule) {}
+
+  // Takes a differing pixel; the caller goes through the rows from top to bottom.
+  void Add(int32_t x, int32_t y, const uint8_t* e, const uint8_t* a) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    for (int c = 0; c < rule_.channels; ++c) {
+      if (rule_.Same(e[c], a[c])) continue;
+      ++channelCount_[c];
+      // Measured on the whole bytes, like the values listed below, even when only high bits count.
+      channelMax_[c] = std::max(channelMax_[c], std::abs(int(a[c]) - int(e[c])));
+    }
+    if (count_ < kMaxListed) {
+      listed_ << (count_ == 0 ? "first at (" : "\n  then at (") << x << "," << y << "): got " << int(a[0]) << ","
+              << int(a[1]) << "," << int(a[2]) << "," << int(a[3]) << " expected " << int(e[0]) << "," << int(e[1])
+              << "," << int(e[2]) << "," << int(e[3]);
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text(const RgbaImage& expected, const RgbaImage& actual) const {
+    std::ostringstream text;
+    text << count_ << " pixels differ; " << listed_.str();
+    if (count_ > kMaxListed) text << "\n  and " << count_ - kMaxListed << " more";
+    text << "\n  within columns " << left_ << " to " << right_ << " and rows " << top_ << " to " << bottom_ << " of "
+         << DescribeSize(actual) << ", expected " << DescribeSize(expected);
+    for (int c = 0; c < rule_.channels; ++c) {
+      if (channelCount_[c] == 0) continue;
+      text << "\n  " << "RGBA"[c] << " differs in " << channelCount_[c] << " pixels, by up to " << channelMax_[c];
+    }
+    // A symmetric picture can fit more than one rearrangement, so all that fit are named.
+    for (const Rearrangement& r : kRearrangements) {
+      if (Explains(r, expected, actual, rule_)) text << "\n  the images match once " << r.remedy;
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 4;
+
+  PixelRule rule_;
+  size_t count_ = 0;
+  int32_t left_ = 0;
+  int32_t right_ = 0;
+  int32_t top_ = 0;
+  int32_t bottom_ = 0;
+  size_t channelCount_[4] = {};
+  int channelMax_[4] = {};
+  std::ostringstream listed_;
+};
+
 }  // namespace
 
 // The first call runs the probe and later calls reuse its answer.
@@ -103,19 +234,15 @@
 }
 
 // The script is passed with -c, so args become sys.argv[1...]. On success the child's stdout is
-// returned; otherwise the error receives the child's stderr or a start failure message, and the
-// result is empty.
+// returned; otherwise the error says that the child did not start, or gives its exit code and
+// stderr, and the result is empty.
 std::optional<std::string> RunPillowScript(std::string_view script, const std::vector<std::string>& args,
                                            std::string* error) {
   std::vector<std::string> argv{PythonProgram(), "-c", std::string(script)};
   argv.insert(argv.end(), args.begin(), args.end());
   auto result = platform::RunProcess(argv);
-  if (!result) {
-    SetError(error, "cannot start " + PythonProgram());
-    return std::nullopt;
-  }
-  if (result->exitCode != 0) {
-    SetError(error, result->err);
+  if (!result || result->exitCode != 0) {
+    SetError(error, DescribeRunFailure(PythonProgram(), result));
     return std::nullopt;
   }
   return std::move(result->out);
@@ -126,7 +253,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const auto result = platform::RunProcess(argv);
   if (!result || result->exitCode != 0) {
-    SetError(error, result ? result->err : "cannot start convert");
+    SetError(error, DescribeRunFailure("convert", result));
     return false;
   }
   return true;
@@ -156,10 +283,7 @@
     return std::nullopt;
   }
   image.rgba.assign(out->begin() + static_cast<std::ptrdiff_t>(eol + 1), out->end());
-  if (image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
-    SetError(error, "pixel bytes do not match the size");
-    return std::nullopt;
-  }
+  if (!CheckByteCount(image, error)) return std::nullopt;
   return image;
 }
 
@@ -168,8 +292,10 @@
 std::optional<RgbaImage> ReadWithImageMagick(const std::string& path, std::string* error) {
   const auto size = platform::RunProcess({"identify", "-format", "%w %h", path});
   const auto pixels = platform::RunProcess({"convert", path, "-depth", "8", "rgba:-"});
-  if (!size || size->exitCode != 0 || !pixels || pixels->exitCode != 0) {
-    SetError(error, size && size->exitCode != 0 ? size->err : pixels ? pixels->err : "cannot start ImageMagick");
+  const bool sized = size && size->exitCode == 0;
+  if (!sized || !pixels || pixels->exitCode != 0) {
+    // The error belongs to the program that failed; identify comes first if both did.
+    SetError(error, sized ? DescribeRunFailure("convert", pixels) : DescribeRunFailure("identify", size));
     return std::nullopt;
   }
   RgbaImage image;
@@ -180,10 +306,7 @@
     return std::nullopt;
   }
   image.rgba.assign(pixels->out.begin(), pixels->out.end());
-  if (image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
-    SetError(error, "pixel bytes do not match the size");
-    return std::nullopt;
-  }
+  if (!CheckByteCount(image, error)) return std::nullopt;
   return image;
 }
 
@@ -288,31 +411,24 @@
 ::testing::AssertionResult SamePixels(const RgbaImage& expected, const RgbaImage& actual, Compare what, int topBits) {
   // A size mismatch fails before any pixel is read.
   if (expected.width != actual.width || expected.height != actual.height) {
-    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
-                                         << expected.width << "x" << expected.height;
+    return ::testing::AssertionFailure() << "size " << DescribeSize(actual) << ", expected " << DescribeSize(expected);
   }
   // Rgb mode skips alpha. The mask keeps the top topBits bits: for example, topBits 5 gives 0xF8,
   // so 0x87 and 0x80 compare equal.
-  const int channels = what == Compare::Rgba ? 4 : 3;
-  const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - topBits));
-  size_t differing = 0;
-  std::ostringstream first;
+  const PixelRule rule{what == Compare::Rgba ? 4 : 3, static_cast<uint8_t>(0xFF << (8 - topBits))};
+  MismatchReport report(rule);
   for (int32_t y = 0; y < expected.height; ++y) {
     for (int32_t x = 0; x < expected.width; ++x) {
       const uint8_t* e = expected.Pixel(x, y);
       const uint8_t* a = actual.Pixel(x, y);
       bool same = true;
-      for (int c = 0; c < channels; ++c) same = same && (e[c] & mask) == (a[c] & mask);
-      if (same) continue;
-      // Every differing pixel is counted, but only the first is described in the message.
-      if (differing++ == 0) {
-        first << "first at (" << x << "," << y << "): got " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ","
-              << int(a[3]) << " expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << "," << int(e[3]);
-      }
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ; " << first.str();
+      for (int c = 0; c < rule.channels; ++c) same = same && rule.Same(e[c], a[c]);
+      // Every differing pixel is counted, but only the first few are listed in the message.
+      if (!same) report.Add(x, y, e, a);
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.Text(expected, actual);
 }
 
 void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> more) {
